The comparison with pgn-extract checks the moves but throws away the result it reads at the end of a game. A game that we write as drawn and the peer reads as won would go unnoticed, and so would an imported result that the two readers understand differently. Please make the tests compare the result as well, both for what we write and for the import forms we accept. On the writing side, cover a checkmate, a resignation, a stalemate from a set-up position, an agreed draw and an unfinished game. On the import side, add games whose result comes only from the record.

The weak spot is in how the peer's output is reduced before it is compared. `peerMoves` splits the movetext of the first game into tokens, skips those made of digits and dots, and then calls `pop_back` on what remains. The last token is the result, and it is dropped without anyone looking at it. Both existing comparisons go through this function, so neither can say anything about how a game ended.

Take the movetext "1. e4 e5 1-0". The present code keeps e4, e5 and 1-0, removes the last one and returns e4 and e5. For "1. e4 e5 0-1" it returns exactly the same two moves. If our writer put the wrong result at the end of the movetext, the moves would still match. Unless pgn-extract happened to complain, the test would pass.

On the import side the gap is wider, because complaints need not be empty there. The result that our reader settles on is never compared with anything from the peer. The PGN header says that `parse` settles the outcome at the last position from the rules and the recorded result, and a second reader is well placed to confirm that.

I want one reading of the output to supply both facts, so the function should return a small struct, `PeerGame`, with the moves and the result. The alternative is a second function that scans the same text only for the last token. That would repeat the search for the blank lines and the token filter, and the two scans could drift apart. With one function, the token that leaves the move list is by construction the token reported as the result. I rename it to `peerGame`, since it no longer gives moves alone.

With the new lines, "1. e4 e5 1-0" gives the moves e4 and e5 and the result "1-0", while "1. e4 e5 0-1" gives the same moves and "0-1", so the two can now be told apart. If the output has no movetext, the early `return {}` still works and yields an empty list and an empty result. An empty result equals neither "*" nor any finished result, so such an output fails the new check too. If the peer ever omitted the result, the last move would land in that field, and the failure would show what was found there.

For our own side I need the text that corresponds to a `Game`. `toString(GameResult)` covers the three finished results, but a game without an outcome has no `GameResult` at all, and PGN writes that case as "*". The helper `resultText` therefore returns "*" when `outcome()` is empty and the `toString` text otherwise. It builds a `std::string`, because `toString` returns a `std::string_view` and the peer's result is a string.

The existing writing test stops after six half-moves with no ending, so its expected result is simply "*". I add that check next to the comparison of the moves. It stays a literal rather than a call to `resultText`, because the game in that test is fixed and the literal says plainly what the file must contain.

The other endings need a test of their own. I choose a checkmate won by Black, a resignation by Black, a stalemate, an agreed draw and a game left unfinished. Between them they produce "0-1", "1-0", "1/2-1/2" and "*", which is every result text that PGN has. Stalemate and agreement share a text but arrive at it differently: the first is decided by the rules after a move, the second by a call to `agreeDraw`. The expected texts are written out in the table, so a mistake in `resultText` cannot hide a mistake in the writer.

The stalemate starts from a FEN with the white king on e1, the white queen on g1 and the black king on h8. After Qg6 the queen covers g8, g7 and h7 but does not attack h8, so Black is not in check and has no move. This start also makes the writer emit a non-standard starting position. The peer can only accept Qg6 if it takes that position from the tags, because the queen cannot make that move from the normal setup. Every game in the table must also be read without complaint, which is the promise in the comment at the top for what we write.

For the import forms, the loop now parses our side once, keeps the `Game`, and compares both its moves and its result with the peer's. The existing fixture with a lone knight is drawn by insufficient material whatever its record says, so it does not show that the recorded result is used. I add two short games where the position decides nothing: 1. e4 e5 2. Nf3 marked "0-1", and 1. d4 d5 marked "1/2-1/2". In those the result can only come from the record.

Both new fixtures carry a `Result` tag that agrees with the token at the end of the movetext. What each reader does when the tag and the token disagree is a separate question, and I do not want this comparison to depend on it by accident. With the "0-1" game, the present loop compares only e4, e5 and Nf3. With the new lines it also requires "0-1" from the peer and a Black win from our parser.

The remaining risk is in what lies outside these functions. I expect `exportGame` to derive its default `Result` tag from the outcome, so that tag and movetext agree; if they did not, pgn-extract would probably complain, and the empty-complaints check would catch it. A failure should be easy to place: the table gives each ending a name for the trace, and the checks on moves and result print the peer's output. The comment at the top of the file should mention the result too, because the moves are no longer all that has to agree.

@@ -1,5 +1,5 @@
 // Our PGN against pgn-extract: what we write it reads without complaint, and the import forms we
-// accept it reads into the same moves.
+// accept it reads into the same moves. Both sides must also agree on the result of the game.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +88,15 @@
     return {readFile(output.path()), readFile(complaints.path())};
 }
 
-// The SAN moves of the first game in pgn-extract's output (its movetext without numbers and result).
-std::vector<std::string> peerMoves(const std::string& output)
+// One game as pgn-extract understood it. The result is the text that ends the movetext: "1-0",
+// "0-1", "1/2-1/2" or "*"; it is empty when the output holds no movetext.
+struct PeerGame {
+    std::vector<std::string> moves;
+    std::string result;
+};
+
+// The SAN moves and the result of the first game in pgn-extract's output.
+PeerGame peerGame(const std::string& output)
 {
     // The first blank line ends the tags and the next one ends the movetext; without a next one
     // the rest is taken.
@@ -98,16 +105,26 @@
         return {};
     const std::size_t end = output.find("\n\n", start + 2);
     std::stringstream movetext(output.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2));
-    std::vector<std::string> moves;
+    PeerGame game;
     std::string token;
     // Tokens made of digits and dots are move numbers. From "1. e4 e5 1-0" this keeps e4, e5 and
-    // 1-0, which has a dash, and the last token is then removed as the result.
+    // 1-0, which has a dash, and the last token is then taken out of the moves as the result.
     while (movetext >> token)
         if (token.find_first_not_of("0123456789.") != std::string::npos)
-            moves.push_back(token);
-    if (!moves.empty())
-        moves.pop_back();
-    return moves;
+            game.moves.push_back(token);
+    if (!game.moves.empty()) {
+        game.result = game.moves.back();
+        game.moves.pop_back();
+    }
+    return game;
+}
+
+// The PGN result text of one of our games; a game without an outcome is "*".
+std::string resultText(const Game& game)
+{
+    if (!game.outcome())
+        return "*";
+    return std::string(toString(game.outcome()->result));
 }
 
 class PGNPeer : public testing::Test {
@@ -132,12 +149,54 @@
         g, {{"White", "Ann\nLee"}, {"Black", "Bo\r\n[Event \"x\"]"}, {"Event", "Cup\t\"7\" \\ \x01" "end"}, {"Annotator", "a\x7F"}});
     const PeerReading peer = readWithPgnExtract(m_tool, text);
     EXPECT_EQ(peer.complaints, "");
-    EXPECT_EQ(peerMoves(peer.output), g.sanMoves()) << peer.output;
+    const PeerGame game = peerGame(peer.output);
+    EXPECT_EQ(game.moves, g.sanMoves()) << peer.output;
+    EXPECT_EQ(game.result, "*") << peer.output;
     EXPECT_NE(peer.output.find("[White \"Ann Lee\"]"), std::string::npos) << peer.output;
     // Carriage return and line feed each become one space, hence the two spaces after Bo.
     EXPECT_NE(peer.output.find("[Black \"Bo  [Event \\\"x\\\"]\"]"), std::string::npos) << peer.output;
     EXPECT_NE(peer.output.find("[Event \"Cup \\\"7\\\" \\\\  end\"]"), std::string::npos) << peer.output;
     EXPECT_EQ(PGN::parse(text).tag("White"), "Ann Lee");
+}
+
+Game played(const Position& start, const std::vector<const char*>& sans)
+{
+    Game game(start);
+    for (const char* san : sans)
+        game.playSan(san);
+    return game;
+}
+
+TEST_F(PGNPeer, ReadsTheResultWeWriteForEachEnding)
+{
+    const Game unfinished = played(Position::start(), {"e4", "e5"});
+    Game resigned = unfinished;
+    resigned.resign(PieceColor::black);
+    Game agreed = unfinished;
+    agreed.agreeDraw();
+    // The queen on g6 takes g8, g7 and h7 from the king on h8 without giving check.
+    const Position queenEnding = Position::fromFen("7k/8/8/8/8/8/8/4K1Q1 w - - 0 1");
+
+    struct Ending {
+        const char* name;
+        Game game;
+        std::string result;
+    };
+    const Ending endings[] = {
+        {"checkmate", played(Position::start(), {"f3", "e5", "g4", "Qh4#"}), "0-1"},
+        {"resignation", resigned, "1-0"},
+        {"stalemate", played(queenEnding, {"Qg6"}), "1/2-1/2"},
+        {"agreement", agreed, "1/2-1/2"},
+        {"unfinished", unfinished, "*"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const PeerReading peer = readWithPgnExtract(m_tool, PGN::exportGame(ending.game, {}));
+        const PeerGame game = peerGame(peer.output);
+        EXPECT_EQ(peer.complaints, "");
+        EXPECT_EQ(game.moves, ending.game.sanMoves()) << peer.output;
+        EXPECT_EQ(game.result, ending.result) << peer.output;
+    }
 }
 
 TEST_F(PGNPeer, ReadsTheImportFormsWeAcceptIntoTheSameMoves)
@@ -148,6 +207,9 @@
         "% private data\n[Event \"x\"]\n% [Site \"y\"]\n\n1. e4\n% e5 (junk\ne5 *",
         "[FEN \"7k/8/6K1/8/8/8/8/R7 w - - 99 80\"]\n[SetUp \"1\"]\n\n80. Ra2 Kg8 81. Rb2 Kh8 82. Rb8# 1-0",
         "[FEN \"4k3/8/8/8/8/8/8/4KN2 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. Ng3 Kd7 2. Ne4 1/2-1/2",
+        // The last positions of these two decide nothing, so the result comes from the record.
+        "[Result \"0-1\"]\n\n1. e4 e5 2. Nf3 0-1",
+        "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2",
     };
     std::vector<std::string> texts(std::begin(fixtures), std::end(fixtures));
     texts.push_back(knights + "5. e4 e5 6. Qh5 Nc6 7. Bc4 Nf6 8. Qxf7# 1-0");
@@ -156,7 +218,10 @@
         const PeerReading peer = readWithPgnExtract(m_tool, text);
         // Complaints are printed on a mismatch but need not be empty here, unlike in the test
         // above.
-        EXPECT_EQ(peerMoves(peer.output), PGN::parse(text).game.sanMoves()) << peer.output << peer.complaints;
+        const PeerGame game = peerGame(peer.output);
+        const Game ours = PGN::parse(text).game;
+        EXPECT_EQ(game.moves, ours.sanMoves()) << peer.output << peer.complaints;
+        EXPECT_EQ(game.result, resultText(ours)) << peer.output << peer.complaints;
     }
 }
 
